Certificate policies do not survive being read and written again. A policy qualifier whose value has empty contents, such as NULL or an empty SEQUENCE, is read correctly but is missing from the new encoding. A qualifier with a tag should be written even when its contents are empty, and one with neither tag nor contents should still be left out.

Encoding also trusts records built by hand. It should answer TK_BAD_ARGUMENT for a qualifier count without an array, contents without a tag, a length without data, or a multi-octet tag, because today these crash, lose the value or give a broken extension.

The decoder and the encoder disagree about what makes a qualifier present. BERGetQualifier stores the contents and the identifier octet of any element with a single-octet tag that it is given for an existing qualifier, and it does not test the length. BERSetQualifier returns 0 without adding anything as soon as `q.qualifier.len` is 0. An element with empty contents is therefore accepted on the way in and dropped on the way out, and no error is reported.

Such elements are legitimate. NULL is always `05 00`, and a SEQUENCE whose fields are all optional becomes `30 00` when none of them is set. The comment in BERGetQualifier says that the tag is kept so that the same element can be written back, so the record already holds what is needed. The encoder just does not use it for this decision.

Take a PolicyQualifierInfo with an OID of 8 octets and the value `30 00`. Its contents are 10 octets of OID element plus 2 octets of value, so it starts with `30 0C`. After decoding, `qualifierTag` is 0x30 and `qualifier.len` is 0. Under the present lines BERSetQualifier leaves at the empty test, and the new encoding starts with `30 0A` and ends after the OID. With the tag as the deciding field, AddElement is called with 0x30 and length 0, and the `30 0C` form comes back.

The tag is a safe marker for presence because identifier octet 0 is not a valid element, and the engine's header reader treats it as malformed. GrowByOne zeroes each new entry, so a qualifier whose value was absent from the input keeps tag 0. No new field is needed in POLICY_QUALIFIER, which matters because that structure belongs to the public interface.

The alternative is to test `qualifier.data` alone and let a non-null pointer with length 0 mean an empty value. That would make the result depend on which pointer the engine reports for empty contents, and on callers setting a pointer to nothing. A caller who wants to write NULL would naturally set tag 0x05 and leave the item zeroed. The tag expresses that without any convention about pointers.

This has one visible consequence for records built by hand: a tag with empty contents now produces an element, where today it produces nothing. I accept that, since a tag has no other use in the record. An entry with tag 0 and no contents is still omitted, so the way to leave the value out is unchanged.

Once the tag carries this meaning, the encoder also has to reject records where the tag and the contents contradict each other. With tag 0 and the three contents octets `61 62 63`, the present lines call AddElement with tag 0 and produce `00 03 61 62 63`, which is not a readable element. Under the new rule alone the value would silently disappear instead. Neither is acceptable, so this case becomes TK_BAD_ARGUMENT.

The same reasoning covers two neighbouring cases. A length without a data pointer is silently omitted today, although the caller evidently meant to supply something. A tag with its five low bits set announces further identifier octets that the record cannot hold. BERGetQualifier already refuses that tag when decoding, but BERSetQualifier writes it, so the encoder can create a value that this decoder will not take back. I want both sides to use one predicate for this.

There is also a plain crash. With `qualifierCount` 1 and `qualifiers` null, BERIsNewPolicyQualifier compares 0 with 1 and answers 0, and BERSetQualifierID then reads an OID through the null array. GetPolicySyntaxDERFromStructAlloc tests only the outer array, so nothing stops this earlier. The new result is TK_BAD_ARGUMENT, the code that the outer test already uses.

I could put each of these tests into the handler that meets the problem, as the two OID tests are now. I prefer to check the whole record once before encoding starts. The rules then read as one description of a valid POLICY_SYNTAX, and the handlers only have to walk it. PolicyCursor is local to this file and GetPolicySyntaxDERFromStructAlloc fills it in, so the handlers run on a checked record. The empty OID tests move into that check and still answer TK_BAD_ARGUMENT.

With the checks gone from the handlers, what remains in them is mostly repeated indexing through `c->policies->policies[c->policy]`. I give PolicyCursor small accessors for the current policy and qualifier, and one function that moves to the next policy and resets the qualifier index. The callback order stays as it is: BERIsNewPolicyQualifier still ends a policy, and BERSetQualifier still advances past an entry before it decides whether there is a value. If it returned early without advancing, a qualifier without a value would be visited forever.

An empty value in a record built by hand may have a null data pointer. I do not want to depend on how AddElement treats a null pointer with length 0, which would still have to be checked. The handler therefore passes the address of the tag octet when the length is 0. No octet is copied from there, and the pointer is always valid.

Existing callers should keep working. The SET code decodes policies, changes them and encodes them again, and the toolkit tests store a decoded record in a second extension. Both start from records that the decoder filled, so they have non-empty OIDs, arrays that match their counts and single-octet tags. For them the only difference is that empty values are kept. Any code that builds qualifiers itself has to set the tag, but without one its output is already unreadable.

Tests should compare bytes after a round trip for a qualifier of `30 00`, for `05 00`, and for an entry with no value at all, ideally with another qualifier and another policy behind it so that the cursor movement is exercised too. Further cases should expect TK_BAD_ARGUMENT for a null qualifiers array with count 1, for contents under tag 0, for a length with null data, and for tags 0x1F and 0xBF. One more should encode tag 0x05 with a zeroed item and expect `05 00` in the output.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// Encoding walks the record with this state.
+// Encoding walks the record with this state. The record has passed CheckPolicySyntax by then, so
+// the accessors index its arrays without testing them again.
 struct PolicyCursor {
   // The policies being encoded, borrowed from the caller. The two indexes below are the whole
   // position: the current policy and the next qualifier within it.
   const POLICY_SYNTAX *policies;
   unsigned int policy;
   unsigned int qualifier;
+
+  bool HasPolicy() const { return policy < policies->count; }
+  // Valid only while HasPolicy() is true.
+  const POLICY_INFO &Policy() const { return policies->policies[policy]; }
+  bool HasQualifier() const { return qualifier < Policy().qualifierCount; }
+  // Valid only while HasQualifier() is true.
+  const POLICY_QUALIFIER &Qualifier() const { return Policy().qualifiers[qualifier]; }
+  // The qualifier index restarts at 0 for the next policy. Both updates must happen together, or
+  // the next policy would begin partway through its qualifiers.
+  void NextPolicy() {
+    qualifier = 0;
+    policy++;
+  }
 };
 
 // Lengthens an array to count + 1 entries and zeroes the new last one. The caller raises its own
@@ -28,8 +42,51 @@
   }
   *array = reinterpret_cast<T *>(grown);
   // Zeroing matters because a new policy must start with a null qualifiers pointer and a zero
-  // count, which the next GrowByOne on it relies on.
+  // count, which the next GrowByOne on it relies on. A new qualifier must start with tag 0, which
+  // means that it has no value until BERGetQualifier stores one.
   T_memset(reinterpret_cast<POINTER>(&(*array)[count]), 0, sizeof(T));
+  return 0;
+}
+
+// Five set bits in the tag number mean that more identifier octets follow. POLICY_QUALIFIER keeps
+// one octet, so such a tag can be neither stored by the decoder nor written by the encoder.
+bool IsMultiOctetTag(unsigned int identifier) { return (identifier & 0x1F) == 0x1F; }
+
+// The tag alone tells whether a qualifier has a value. No element has identifier octet 0, while
+// the contents of a value may well be empty: NULL is 05 00, and a SEQUENCE without any of its
+// optional fields is 30 00.
+bool HasQualifierValue(const POLICY_QUALIFIER &q) { return q.qualifierTag != 0; }
+
+// Refuses a qualifier that could not be encoded, or whose encoding would not give the same
+// qualifier back.
+int CheckPolicyQualifier(const POLICY_QUALIFIER &q) {
+  // policyQualifierId is mandatory.
+  if (EmptyItem(q.policyQualifierId)) return TK_BAD_ARGUMENT;
+  // A length without data is an unfinished record, not an empty value.
+  if (q.qualifier.len && !q.qualifier.data) return TK_BAD_ARGUMENT;
+  // Contents without a tag could only be written under identifier octet 0, which is not a valid
+  // element. Without contents too, the qualifier simply has no value.
+  if (!HasQualifierValue(q)) return q.qualifier.len ? TK_BAD_ARGUMENT : 0;
+  return IsMultiOctetTag(q.qualifierTag) ? TK_BAD_ARGUMENT : 0;
+}
+
+int CheckPolicyInfo(const POLICY_INFO &info) {
+  // policyIdentifier is mandatory.
+  if (EmptyItem(info.policyIdentifier)) return TK_BAD_ARGUMENT;
+  // A policy may have no qualifiers, but a count needs an array behind it.
+  if (info.qualifierCount && !info.qualifiers) return TK_BAD_ARGUMENT;
+  for (unsigned int i = 0; i < info.qualifierCount; i++)
+    if (int rc = CheckPolicyQualifier(info.qualifiers[i])) return rc;
+  return 0;
+}
+
+// Checks a whole record before it is encoded. The encoder callbacks rely on it: they follow the
+// counts and pointers of the record as they stand.
+int CheckPolicySyntax(const POLICY_SYNTAX &syntax) {
+  // The syntax requires at least one policy.
+  if (!syntax.count || !syntax.policies) return TK_BAD_ARGUMENT;
+  for (unsigned int i = 0; i < syntax.count; i++)
+    if (int rc = CheckPolicyInfo(syntax.policies[i])) return rc;
   return 0;
 }
 
@@ -73,11 +130,13 @@
   if (!p->count || !p->policies[p->count - 1].qualifierCount) return TK_BAD_ENCODING;
   POLICY_INFO &info = p->policies[p->count - 1];
   // A multi-octet tag cannot be written back from one identifier octet.
-  if ((record->identifier & 0x1F) == 0x1F) return TK_BAD_ENCODING;
+  if (IsMultiOctetTag(record->identifier)) return TK_BAD_ENCODING;
   POLICY_QUALIFIER &q = info.qualifiers[info.qualifierCount - 1];
+  // The contents may be empty, which is still a value.
   q.qualifier = record->contents;
   // The value's tag is kept beside its contents because the field may be of any type, and
-  // BERSetQualifier needs the tag to write the same element back.
+  // BERSetQualifier needs the tag to write the same element back. A tag other than 0 also marks
+  // the value as present.
   q.qualifierTag = static_cast<unsigned char>(record->identifier);
   return 0;
 }
@@ -86,14 +145,13 @@
 // moves nothing; the policy index advances in BERIsNewPolicyQualifier.
 int BERIsNewPolicySyntax(ASN_ENCODE_CTX *, unsigned int, void *, void *state) {
   auto *c = static_cast<PolicyCursor *>(state);
-  return c->policy < c->policies->count ? 0 : TK_END_OF_LIST;
+  return c->HasPolicy() ? 0 : TK_END_OF_LIST;
 }
 
 int BERSetPolicyID(ASN_ENCODE_CTX *ctx, unsigned int tag, void *, void *state) {
   auto *c = static_cast<PolicyCursor *>(state);
-  const ITEM &oid = c->policies->policies[c->policy].policyIdentifier;
-  // An empty OID stops the encoding with an argument error, since policyIdentifier is mandatory.
-  if (!oid.data || !oid.len) return TK_BAD_ARGUMENT;
+  // CheckPolicySyntax has already refused an empty OID.
+  const ITEM &oid = c->Policy().policyIdentifier;
   return cryptoC_ASN_AddElement(ctx, tag, oid.data, oid.len);
 }
 
@@ -102,11 +160,8 @@
 // which BERIsNewPolicySyntax ends the outer list.
 int BERIsNewPolicyQualifier(ASN_ENCODE_CTX *, unsigned int, void *, void *state) {
   auto *c = static_cast<PolicyCursor *>(state);
-  if (c->qualifier < c->policies->policies[c->policy].qualifierCount) return 0;
-  // The qualifier index restarts at 0 for the next policy. Both updates must happen together, or
-  // the next policy would begin partway through its qualifiers.
-  c->qualifier = 0;
-  c->policy++;
+  if (c->HasQualifier()) return 0;
+  c->NextPolicy();
   return TK_END_OF_LIST;
 }
 
@@ -114,21 +169,25 @@
 // value of the same entry.
 int BERSetQualifierID(ASN_ENCODE_CTX *ctx, unsigned int tag, void *, void *state) {
   auto *c = static_cast<PolicyCursor *>(state);
-  const ITEM &oid = c->policies->policies[c->policy].qualifiers[c->qualifier].policyQualifierId;
-  if (!oid.data || !oid.len) return TK_BAD_ARGUMENT;
+  const ITEM &oid = c->Qualifier().policyQualifierId;
   return cryptoC_ASN_AddElement(ctx, tag, oid.data, oid.len);
 }
 
 int BERSetQualifier(ASN_ENCODE_CTX *ctx, unsigned int, void *, void *state) {
   auto *c = static_cast<PolicyCursor *>(state);
-  // The index moves on here, after the last field of the entry, and before the empty test below,
+  const POLICY_QUALIFIER &q = c->Qualifier();
+  // The index moves on here, after the last field of the entry, and before the presence test below,
   // so a qualifier without a value is still counted as done.
-  const POLICY_QUALIFIER &q = c->policies->policies[c->policy].qualifiers[c->qualifier++];
+  c->qualifier++;
   // Adding nothing and returning 0 leaves the optional field out of the encoding.
-  if (!q.qualifier.data || !q.qualifier.len) return 0;
+  if (!HasQualifierValue(q)) return 0;
+  // An empty value is still an element: its tag and a length of 0. Its data pointer may be null in
+  // a record that a caller built, so the address of the tag takes its place; with length 0 no
+  // octet is copied from there.
+  const unsigned char *contents = q.qualifier.len ? q.qualifier.data : &q.qualifierTag;
   // The tag stored with the value is used instead of the template's, because the template entry is
   // ANY.
-  return cryptoC_ASN_AddElement(ctx, q.qualifierTag, q.qualifier.data, q.qualifier.len);
+  return cryptoC_ASN_AddElement(ctx, q.qualifierTag, contents, q.qualifier.len);
 }
 
 // certificatePolicies ::= SEQUENCE SIZE (1..MAX) OF PolicyInformation
@@ -137,6 +196,9 @@
 //   policyQualifiers SEQUENCE SIZE (1..MAX) OF PolicyQualifierInfo OPTIONAL }
 // PolicyQualifierInfo ::= SEQUENCE {
 //   policyQualifierId PolicyQualifierId, qualifier ANY DEFINED BY policyQualifierId }
+// The template also takes a PolicyQualifierInfo without its qualifier. That one is held with
+// qualifierTag 0, whereas a qualifier with empty contents is held with its tag and length 0, so
+// each is written back as it was read.
 // The OF entries take slot 2 (encoding only); the decoders share slot 1.
 const ASN_TEMPLATE POLICY_SYNTAX_TEMPLATE[] = {
     {ASN_TAG_SEQUENCE | ASN_OF, nullptr, BERIsNewPolicySyntax, 2, nullptr},  // SEQUENCE OF
@@ -155,8 +217,9 @@
 int GetPolicySyntaxDERFromStructAlloc(ITEM *der, const POLICY_SYNTAX *policies) {
   if (!der || !policies) return TK_NULL_ARGUMENT;
   *der = ITEM{};
-  // The syntax requires at least one policy, so an empty list is refused before encoding starts.
-  if (!policies->count || !policies->policies) return TK_BAD_ARGUMENT;
+  // An empty list or an incomplete record is refused before encoding starts, because the callbacks
+  // do not test what they read.
+  if (int rc = CheckPolicySyntax(*policies)) return rc;
   PolicyCursor cursor{policies, 0, 0};
   // The same cursor sits in slot 1 for the field callbacks and slot 2 for the SEQUENCE OF
   // callbacks. Both must see one position, or the loops and the fields would drift apart.
